A response that breaks off partway holds the caller of receive until the whole timeout has run out, up to 15 seconds for an ordinary exchange, even though the reader had started to answer and then went silent. Please let an installation limit that silence through the environment variable HIDLINK_STALL_MS, a number of milliseconds read once per process. When a report that announces more is not followed by another within that time, receive should fail with -1. Waiting for the first report stays bounded by timeout alone, and without a usable value nothing changes.

receive computes one deadline from timeout, and the wait passed to usb_device_read is simply what is left until that deadline. This is right before the reader has answered, because a card operation or a barcode scan may legitimately take seconds. After a report with HL_CTRL_MORE has been accepted, the situation is different: the reader has said that another report follows. The loop does not use that knowledge, because the default case of the switch only breaks and the next read again waits for everything that is left.

Take a timeout of 15000, which is the limit documented for ICC_apdu_exchange, and a first report with HL_CTRL_MORE that arrives after 40 ms. If the reader then goes silent, the next read is given about 14960 ms, returns 0, and receive fails with "receive timeout 15000 ms". The outcome was probably settled long before that. With HIDLINK_STALL_MS=500, the accepted report sets giveUpAt to about 540 ms after the start, the next read waits about 500 ms, and receive returns -1 then.

I want this to be an option and not a fixed limit. Nothing in receive says how long a healthy reader may pause between two reports, so a built-in value could break a slow reader that works today. Passing a shorter timeout is no substitute either, since it would also cut the wait for the first report. A new parameter is out of the question because receive is exported with a fixed signature. The driver already takes HIDLINK_LOG_FILE from the environment and reads it once, so a second variable with the same prefix fits how it is configured.

stallLimitMs reads the variable on the first call and keeps the result in a function-local static. I use strtol and require that the whole text is consumed and that the value is positive and fits an int. Thus "500" gives 500, while "500ms", "0", "-5" and an empty text give 0, which means no limit. A mistyped value therefore leaves the present behaviour in place instead of making responses fail.

In the loop, giveUpAt starts equal to deadline, so the wait for the first report is the same as now. Each report that leads to another one moves giveUpAt to the current time plus the limit, capped with std::min at deadline. The cap matters late in a response: with the same 15000 ms timeout and a report at 14800 ms, a limit of 500 would reach 15300, but giveUpAt stays at 15000. The option can only shorten a wait, and the overall bound on the response still holds.

The order and condition of the two checks after a read need care. The deadline check comes first, so an expired timeout still logs the existing message, and with no limit set the stall check can never be the one that fires. The stall check also requires ret == 0. Without that condition, a very small limit could reject a response whose report had just been read, merely because the thread was preempted between setting giveUpAt and comparing it. If giveUpAt has already passed before a read, the read polls with 0 and still picks up a report that is queued.

A stalled response returns -1 like a time-out, so callers have no new result to handle; according to the header, a failed receive surfaces as 0xFFFF. The remainder of an abandoned response may still arrive afterwards, just as it may after a time-out today. The exchange code calls hl_drain_input, which discards queued late answers, although I still have to check that this call comes before every new command.

Tests should pin down a MORE report followed by silence, which must fail near the limit and well before timeout, and a silent start, which must still last the full timeout. A response whose reports are each spaced below the limit but together take longer than it must succeed. Because the value is read once per process, these tests need the variable set before the first receive, probably in a separate test process. A run without the variable should confirm that a broken-off response still lasts until the deadline.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "elog_internal.h"
@@ -20,6 +22,23 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Names the longest silence, in ms, allowed between two reports of one response.
+constexpr char STALL_LIMIT_ENV[] = "HIDLINK_STALL_MS";
+
+// Read once per process. Returns 0, meaning no limit, when the variable is unset or is not a
+// positive whole number that fits an int.
+int stallLimitMs() {
+  static const int limit = [] {
+    const char *text = std::getenv(STALL_LIMIT_ENV);
+    if (!text) return 0;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX) return 0;
+    return int(value);
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -126,7 +145,9 @@
 }
 
 // timeout bounds the whole response, not each report: a reader that keeps
-// sending (or keeps silent) cannot hold the caller past it.
+// sending (or keeps silent) cannot hold the caller past it. With
+// HIDLINK_STALL_MS set, a response that has begun also fails once the reader
+// is silent for that long.
 int receive(void *dev, uint8_t, uint8_t *receive_data, uint32_t *receive_len, int timeout) {
   if (!receive_len) return -1;
   *receive_len = 0;
@@ -137,9 +158,12 @@
   // A negative timeout counts as 0.
   const int64_t deadline = nowMs() + std::max(timeout, 0);
   hl_rx_start(&rx, receive_data, HV_MAX_RESPONSE);
+  const int stallMs = stallLimitMs();
+  // The first report may take until the deadline; the silence limit applies only after it.
+  int64_t giveUpAt = deadline;
   for (;;) {
-    int64_t left = deadline - nowMs();
-    // Each read waits only for the time left. Once the deadline has passed, it polls with 0.
+    int64_t left = giveUpAt - nowMs();
+    // Each read waits only for the time left. Once giveUpAt has passed, it polls with 0.
     int ret = usb_device_read(dev, report.data(), left > 0 ? int(left) : 0);
     if (ret < 0) {
       log_e("receive error %d", ret);
@@ -161,14 +185,22 @@
         case HL_RX_BAD_SEQ:
           return -1;
         default:
+          // Another report was announced, so the silence limit starts anew.
+          if (stallMs > 0) giveUpAt = std::min(deadline, nowMs() + stallMs);
           break;
       }
     }
+    const int64_t now = nowMs();
     // Checked after every read, including empty reads, so a reader that keeps streaming reports
     // still hits the deadline.
-    if (nowMs() >= deadline) {
+    if (now >= deadline) {
       log_e("receive timeout %d ms", timeout);
       return -1;
     }
+    // Only an empty read counts as silence; a report that was just read never does.
+    if (ret == 0 && now >= giveUpAt) {
+      log_e("receive stalled for %d ms after %zu bytes", stallMs, rx.len);
+      return -1;
+    }
   }
 }
